The small-signal test of the two-transistor fuzz model checks the silicon choice only with the Fuzz and Q2 bias knobs at their middle settings. Cover silicon with both knobs moved to their low and high settings too, so that a wrong silicon value there cannot go unnoticed.

In the small-signal table, both silicon rows of this model keep fuzz at 5.0 and `q2Bias` at 4.5; one of them lowers the guitar volume, and nothing else moves. The rows that take `q2Bias` to 2.0 and 7.0 use the default transistor. Yet `si` selects different numbers for `gain`, `coupling`, `loadOhms` and `scale` in the prediction, so the silicon choice is more than a fixed offset that one knob position can confirm.

The bias is the clearest gap. At `q2Bias` 4.5, `bias` is 0, `std::tanh (bias / scale)` is 0, and the factor in `a` is 1 whatever `scale` holds. The silicon values 0.88 and 0.62 therefore have no influence on the present silicon rows. At `q2Bias` 2.0, `bias` is -0.65: with the silicon scale 0.62 the factor is about 0.39, and with the other transistor's 0.44 it is about 0.19. A model that mixes up the two scales matches today's silicon rows exactly, but at fuzz 10 it is roughly 6 dB away from the prediction. The fuzz travel has a similar gap. Silicon `gain` is `3.2 + 42.0 * fz`, and a single fuzz position cannot separate the constant from the slope, whereas the two ends give 3.2 and 45.2.

I extend the existing table, because its predictions already handle `silicon` together with the other controls, and a separate test would only repeat that machinery. I combine the knobs instead of moving one at a time because the bias factor sits inside the feedback loop. Where `fz` is 1, `coupling` is 0 and the bias change reaches the output undiminished; at lower fuzz the term `a * coupling` partly hides it. The rows therefore take 2.0 and 7.0 at fuzz 0, 5 and 10, plus the centred bias at both fuzz ends. Both bias directions are needed because `scale` depends on the sign of `bias`.

The signal should stay small enough for the linear prediction. At fuzz 10 silicon gives `a` of about 213 at centre bias, so the default input of 1.0e-5 becomes about 2e-3 before the final filtering and volume. A short comment beside `bias` should also say why the centred position proves nothing about `scale`, so that nobody later drops the off-centre rows as redundant. The model itself probably follows the same formulas for silicon as for the other transistor, and these rows are what pins that down.

@@ -212,6 +212,8 @@
         const double gain = si ? 3.2 + 42.0 * fz : 2.2 + 28.0 * fz;
         const double coupling = (si ? 0.16 : 0.22) * (1.0 - fz);
         const double loadOhms = si ? 8400.0 - 1800.0 * fz : 6400.0 - 1200.0 * fz;
+        // Zero at the knob's centre, where the slope is 1 whatever the scale: only rows with the
+        // bias moved off 4.5 check the scale, on each side and for each transistor.
         const double bias = (q2Bias - 4.5) * 0.26;
         const double scale = bias >= 0.0 ? (si ? 0.88 : 0.76) : (si ? 0.62 : 0.44);
         const double a = (0.22 * gain + 2.6) * (0.35 * gain + 1.2) * (1.0 - std::pow (std::tanh (bias / scale), 2.0));
@@ -316,6 +318,17 @@
         row ("tsl://fuzzface", "Q2 bias 7", FuzzFaceControls { 5.0, 5.0, 10.0, 7.0 }),
         row ("tsl://fuzzface", "silicon", FuzzFaceControls { 5.0, 5.0, 10.0, 4.5, 1, 1 }),
         row ("tsl://fuzzface", "silicon, guitar volume 5.5", FuzzFaceControls { 5.0, 5.0, 5.5, 4.5, 1, 1 }),
+        // The transistor choice swaps the values that the Fuzz and Q2 bias knobs act on, so both
+        // knobs travel again with silicon. At fuzz 10 the coupling is zero: the loop is open and
+        // the bias changes the gain by its full slope.
+        row ("tsl://fuzzface", "silicon, fuzz 0", FuzzFaceControls { 5.0, 0.0, 10.0, 4.5, 1, 1 }),
+        row ("tsl://fuzzface", "silicon, fuzz 10", FuzzFaceControls { 5.0, 10.0, 10.0, 4.5, 1, 1 }),
+        row ("tsl://fuzzface", "silicon, Q2 bias 2", FuzzFaceControls { 5.0, 5.0, 10.0, 2.0, 1, 1 }),
+        row ("tsl://fuzzface", "silicon, Q2 bias 7", FuzzFaceControls { 5.0, 5.0, 10.0, 7.0, 1, 1 }),
+        row ("tsl://fuzzface", "silicon, fuzz 0, Q2 bias 2", FuzzFaceControls { 5.0, 0.0, 10.0, 2.0, 1, 1 }),
+        row ("tsl://fuzzface", "silicon, fuzz 0, Q2 bias 7", FuzzFaceControls { 5.0, 0.0, 10.0, 7.0, 1, 1 }),
+        row ("tsl://fuzzface", "silicon, fuzz 10, Q2 bias 2", FuzzFaceControls { 5.0, 10.0, 10.0, 2.0, 1, 1 }),
+        row ("tsl://fuzzface", "silicon, fuzz 10, Q2 bias 7", FuzzFaceControls { 5.0, 10.0, 10.0, 7.0, 1, 1 }),
         row ("tsl://fuzzface", "no pickup load", FuzzFaceControls { 5.0, 5.0, 10.0, 4.5, 0, 0 }),
 
         row ("tsl://octavia", "mid travel", OctaviaControls {}),
